Option values in the --simulate text are meant to be plain decimal or 0x-prefixed hexadecimal numbers, but a negative zero gets through: "silent=-0" and "silent=0x-0" are both taken as 0. A mistyped value thus silently sets up a fault that nobody asked for. Numbers with a minus sign should be refused with the usual range message, while valid numbers keep working.

ParseNumber reads into a signed long long, and std::from_chars accepts a leading minus for signed types. The minus is therefore never refused as such. A value like "-5" fails only afterwards, when the range test finds it below low. Negative zero escapes that test, because it compares equal to 0 and a range starting at 0 admits it. The 0x branch has the same hole in an odder form: it strips the prefix and hands the rest to from_chars, so a minus in the middle of the text counts as a sign too.

Take ParseNumber("0x-0", 0, 255). The text is longer than two characters and starts with 0x, so base becomes 16 and "-0" remains. Today from_chars consumes both characters, yields 0 without an error, and the function returns 0. For "silent=-0" this matters because SetOptional treats zero as given: the option stores 0, which is not the same as having no silent option. With an unsigned value, from_chars finds no digit at the minus and reports invalid_argument, so the existing error test returns nullopt. SetNumber then produces its normal sentence, "needs a number from 0 to 255" for that range.

I could test for '-' explicitly, but that test would have to come after the prefix is stripped to catch both spellings, and it would patch a symptom of the wrong type. An unsigned type describes what the function is supposed to read, and the standard library then does the refusing. I choose std::uint64_t, which is wide enough for every bound a long long could hold from zero upwards. Once the value is unsigned, low and high should be unsigned as well, otherwise the comparisons mix signedness. That carries over to SetNumber and to the High parameter of SetOptional. A negative High then no longer compiles, which is a welcome side effect.

Results for other inputs stay put. "0x1F" still gives 31, "12a" still leaves a character over and is refused, and a bare "0x" still goes through the decimal path and stops at the x. "-5" is still refused, just earlier, and SetNumber words its message from the same bounds. A number between the long long maximum and the uint64_t maximum now parses, but the comparison with high rejects it for any bound of ordinary size. The cast to T keeps its existing condition that the bounds fit T. The comment about numbers too large for long long becomes false and has to follow the new type.

A test should pin down that "silent=-0" and "silent=0x-0" give an error and no devices, alongside "silent=0" and "silent=0x0", which must still store 0. A case with "-5" is worth keeping next to them, so that negative numbers in general are covered. The other callers of ParseNumber probably pass small non-negative literals and need no change, but I still have to check that.

@@ -116,17 +116,19 @@
 
 // Takes decimal or 0x-prefixed hexadecimal and wants the whole text used: "0x1F" gives 31, "12a"
 // gives nullopt. A bare "0x" is too short for the prefix test, so it is read as decimal, stops at
-// the x and is refused.
-std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
+// the x and is refused. A minus sign is refused even before a zero: "-0" and "0x-0" give nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    long long value = 0;
+    // Must stay unsigned: for a signed type from_chars takes a leading minus, also the one that
+    // follows a removed 0x, and a negative zero would then pass the range test below.
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Covers an empty text, a number too large for long long and characters left over after the
-    // digits.
+    // Covers an empty text, a minus sign, a number too large for 64 bits and characters left over
+    // after the digits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
@@ -170,9 +172,9 @@
 }
 
 // Leaves target untouched on failure. The caller's low and high must fit T, since the cast does
-// not check.
+// not check. Neither can be negative, as ParseNumber reads no negative numbers.
 template <typename T>
-std::string SetNumber(std::string_view value, long long low, long long high, T& target) {
+std::string SetNumber(std::string_view value, std::uint64_t low, std::uint64_t high, T& target) {
     const auto number = ParseNumber(value, low, high);
     if (!number) return "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
     target = static_cast<T>(*number);
@@ -180,8 +182,8 @@
 }
 
 // Parses into a temporary first, so a bad value leaves the optional as it was. Zero counts as
-// given: "silent=0" stores 0, which differs from no silent option.
-template <auto Field, long long High> std::string SetOptional(ParseState& s, std::string_view value) {
+// given: "silent=0" stores 0, which differs from no silent option. "silent=-0" is a bad value.
+template <auto Field, std::uint64_t High> std::string SetOptional(ParseState& s, std::string_view value) {
     typename std::remove_reference_t<decltype(s.config.*Field)>::value_type number{};
     std::string error = SetNumber(value, 0, High, number);
     if (error.empty()) s.config.*Field = number;
